Columns in the file tables can be dragged and resized, and the layout is written to the settings that the dialogs of this kind share, but the user has no way back to the original arrangement. The dialog's context menu should offer an entry that returns both tables to the starting column order and to default widths, keeps an enabled thumbnail column wide enough, and stores the result at once. A column that was hidden when the layout was saved is stored with width 0. Loading such a layout should leave that column's width alone, so that it does not come back collapsed.

The column layout is one text under DLG_FILE_VIEW_TABLE_STATE. saveViewSettings builds it from table A's header: for each logical column it takes visualIndex and sectionSize, then joins the two lists with "//". loadViewSettings reverses this with moveSection and resizeSection. A bad arrangement is therefore faithfully restored, and the only remedy is to drag every column back by hand in a dialog that happens to be open.

The natural place for a way back is the dialog's own context menu, which buildMenu fills. I put the new entry at the very end, behind a separator and after the "Double Click View" submenu, so that the existing entries keep their positions. It needs no check mark, because it is a single action and not a state. Its handler can be a lambda connected to triggered with the dialog as context, so the class declaration stays as it is.

For the order, the handler goes through the columns from 0 upwards and moves each one from its present visual index to the position equal to its logical number. This is correct from any starting arrangement: once columns 0 to c are placed, the next column can only stand further right, so moving it left does not disturb those already placed. Take a stored layout "1,0,2,3,4,5//200,80,60,120,50,50". Column 0 stands at position 1 and moves to 0, which pushes column 1 to position 1, and the remaining columns are already in place. Today nothing in the menu does this.

For the widths I use the header's defaultSectionSize, since that is the width a section has before anybody resizes it. Fixed pixel numbers in the code would ignore the style and the font. The thumbnail column needs one exception: with thumbnails on, the default may be narrower than the pictures. If the default is 100 and thumbnails are 120 wide, the handler takes the larger of 100 and 128, where the extra 8 pixels leave room for the cell's margins. With thumbnails off, the column simply gets 100.

After that the handler calls slotPopupFileInfoDetail, just as loading ends with that step. The comment there says that it hides or shows the detail columns and, with details on, fits the name column. So the name column should end at its content width and not at the plain default, which matches what the user sees after a normal load. It has to come last in the handler for the same reason as in loadViewSettings.

I also want the result stored at once instead of waiting for the dialog to be hidden. The key is shared, and another dialog shown in between would otherwise still pick up the old arrangement. That means the handler has to produce the same text as saveViewSettings. Rather than write the join twice, I move it into columnLayoutText in the anonymous namespace and call it from both places. The format stays exactly the same, so settings already saved remain readable, and table A remains the source.

There is a catch that would undermine the new entry if I left it. QHeaderView reports a size of 0 for a hidden section, so a layout saved while the detail columns are hidden contains zeros, for example "0,1,2,3,4,5//0,300,0,0,0,0". The present loader passes each of them to resizeSection through qMax(0, ...), so column 2 gets width 0. When the details are shown again, that column has no width to return to. Defaults restored while details are off would be lost in this way at the next load.

The fix belongs in the loader, because a zero in the text is not a width anyone chose. It now calls resizeSection only for a width above 0, so in that example column 1 becomes 300 and the others keep what their header already has, which is the default size in a new dialog. I considered keeping real widths on the saving side, but the header does not give out a hidden section's remembered size, and layouts already stored with zeros would stay broken. Negative and unreadable widths, which today end up as 0, now leave the column unchanged as well.

Some things deliberately stay as they are. Positions are still read and bounded as before, fewer widths than columns still leave the rest alone, and surplus widths are still ignored. The new menu text goes through trText like the other entries. A translation that does not know it yet should simply show the English words.

A test should give both tables a dragged order and odd widths, trigger the new entry, and check that visualIndex(c) equals c in each table and that the stored text begins with "0,1,2,3,4,5//". A second case should trigger it with details off, hide and show the dialog, turn details on and expect the size column to have a width above 0. A third should load a text with mixed widths such as "0,1,2,3,4,5//90,300,0,70,0,50" with details on, and check that column 3 is 70 wide while columns 2 and 4 keep their earlier widths.

@@ -5,7 +5,8 @@
  * those are applied to actions and headers that must exist by then. A slow job goes through
  * startFillStep to the worker and comes back as a function that updates the tables, while
  * clearData, Close and closeEvent stop it. The settings are read on each show and written on each
- * hide, so dialogs of this kind take over each other's layout.
+ * hide, so dialogs of this kind take over each other's layout. The menu's Default Columns entry
+ * puts the column part of that layout back to its start.
  */
 #include "fileview/FileViewDialog.h"
 
@@ -39,6 +40,19 @@
 // One set of keys for each subclass: the position and size of the dialog saved last apply to the
 // next one shown.
 const GeometryKeys kGeometry{DLG_FILE_VIEW_X, DLG_FILE_VIEW_Y, DLG_FILE_VIEW_WIDTH, DLG_FILE_VIEW_HEIGHT};
+
+// The column layout as the settings keep it: visual positions, then widths, both listed by logical
+// column. With Name dragged in front of Thumb the order part starts "1,0": Thumb stands at
+// position 1 and Name at 0. A hidden column has the width 0.
+QString columnLayoutText(const QHeaderView *h)
+{
+    QStringList order, sizes;
+    for (int c = 0; c < FileViewDialog::ColumnCount; ++c) {
+        order << QString::number(h->visualIndex(c));
+        sizes << QString::number(h->sectionSize(c));
+    }
+    return order.join(QLatin1Char(',')) + QStringLiteral("//") + sizes.join(QLatin1Char(','));
+}
 } // namespace
 
 // Creates no widgets: the form comes from the subclass, and trText is pure virtual and cannot be
@@ -282,6 +296,28 @@
     actDCPairIndex = dcAction("Pair Index");
     actDCFree = dcAction("Free");
     connect(groupDCView, &QActionGroup::triggered, this, &FileViewDialog::slotDCView);
+
+    menuPopup->addSeparator();
+    QAction *actDefaultColumns = menuPopup->addAction(trText("Default Columns"));
+    connect(actDefaultColumns, &QAction::triggered, this, [this] {
+        for (DFVBTableWidget *t : {tableA, tableB}) {
+            QHeaderView *h = t->horizontalHeader();
+            for (int c = 0; c < ColumnCount; ++c) {
+                // Going up from 0, no move disturbs the columns already placed.
+                h->moveSection(h->visualIndex(c), c);
+                int width = h->defaultSectionSize();
+                // The pictures must still fit, with some room for the cell's margins.
+                if (c == ColThumb && bViewThumb)
+                    width = qMax(width, sizeThumb.width() + 8);
+                h->resizeSection(c, width);
+            }
+        }
+        // Last, as in loadViewSettings: it fits the columns to the detail mode.
+        slotPopupFileInfoDetail();
+        // Stored at once, so that a dialog shown before this one is hidden gets it too.
+        IniMng::instance()->setString(DLG_FILE_VIEW_TABLE_STATE,
+                                      columnLayoutText(tableA->horizontalHeader()));
+    });
 }
 
 // Can be repeated without harm: UniqueConnection refuses a second identical connection, which
@@ -335,8 +371,13 @@
                 h->moveSection(h->visualIndex(c), pos);
             }
             // Fewer stored widths than columns leave the rest unchanged; surplus ones are ignored.
-            for (int i = 0; i < qMin(int(sizes.size()), int(ColumnCount)); ++i)
-                h->resizeSection(i, qMax(0, sizes.at(i).toInt()));
+            // A 0 comes from a column that was hidden when the layout was saved: it keeps its
+            // present width, or it would be collapsed when shown again.
+            for (int i = 0; i < qMin(int(sizes.size()), int(ColumnCount)); ++i) {
+                const int width = sizes.at(i).toInt();
+                if (width > 0)
+                    h->resizeSection(i, width);
+            }
         }
     }
     // Must come last: it hides or shows the detail columns and, with details on, fits the name
@@ -351,16 +392,7 @@
     IniMng *ini = IniMng::instance();
     ::saveWindowGeometry(this, kGeometry);
     ini->setBool(VIEW_FILE_INFO_DETAIL, actFileInfoDetail->isChecked());
-    QStringList order, sizes;
-    QHeaderView *h = tableA->horizontalHeader();
-    // With Name dragged in front of Thumb the order part starts "1,0": Thumb stands at position 1
-    // and Name at 0.
-    for (int c = 0; c < ColumnCount; ++c) {
-        order << QString::number(h->visualIndex(c));
-        sizes << QString::number(h->sectionSize(c));
-    }
-    ini->setString(DLG_FILE_VIEW_TABLE_STATE,
-                   order.join(QLatin1Char(',')) + QStringLiteral("//") + sizes.join(QLatin1Char(',')));
+    ini->setString(DLG_FILE_VIEW_TABLE_STATE, columnLayoutText(tableA->horizontalHeader()));
     ini->setInt(IMG_VIEW_MODE_ENUM, nDCViewMode);
 }
 
